On POSIX, a signal that arrives at the wrong moment can make a healthy file operation fail. Reading, writing and taking a lock already carry on after an interruption, but opening a file or folder, forcing data to the disk, closing a file and rewriting the text of a lock file do not. A save or copy can then fail with nothing wrong on the disk, and a lock file can keep old or partial text. These operations should get through an interruption too, and a lock file's text should be written in full when the system accepts it in pieces. Real errors must still be reported as they are today.

The code treats EINTR in two different ways. `ReadSomeAt`, `WriteAll` and `TryLock` each contain their own check for it and make the call again. `FlushFolder`, `OpenToRead`, `CreateNew`, `OpenLockFile`, `Sync`, `Close` and `RewriteLockFile` make their system calls once and take any negative result as final. So a signal handler installed without SA_RESTART, or a file system that gives up a blocked call when a signal comes in, turns a healthy operation into a failure carrying strerror's text for EINTR.

The consequences are larger than a misleading message. The copy code in this program calls `Sync` on its target and removes the target when the outcome is an error, so one interrupted `fsync` throws away a finished copy. The safe-file code returns the status of `Close` as its own result, so an interrupted `close` can make a save look failed although the descriptor is gone and the data has been handed over.

`RewriteLockFile` is the quietest case, because it drops its failures. If `ftruncate` is interrupted, the condition is false and nothing at all is written, so the old text stays in the lock file. The folder lock passes an empty text to clear an exclusive holder's entry, and in that case a stale entry would survive. The single `pwrite` also ignores its result, so a short write leaves a truncated text behind.

I could copy the existing `if (errno == EINTR) continue;` pattern into each function, but most of them have no loop to continue, and I would end up with seven more hand-written versions of one rule. A small template, `Retried`, fits better: it takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The calls I pass to it, `open`, `fsync`, `ftruncate`, `flock`, `pread`, `write` and `pwrite`, all report failure as -1, so one test suits them all. It touches nothing else after the last try, so errno is still the right one when `LastError` reads it.

The four opening functions differ only in their flags, and all of them pass O_CLOEXEC. I put that and the retry into `OpenDescriptor`, which always passes mode 0666. The mode has no effect unless O_CREAT is among the flags, so the read-only opens behave as before, while `CreateNew` and the writable lock file keep the mode they already use. O_NONBLOCK stays in `OpenToRead`, since its comment explains that a named pipe would otherwise block the open.

`CreateNew` deserves a second look, because it uses O_EXCL and a repeated exclusive create could in principle collide with its own first try. POSIX says that no file is created when `open` returns -1, so the second try starts from the same state as the first. If some network file system breaks that rule, the caller gets EEXIST for the name, which is an error it already has to deal with when it picks a name for a new file.

`Close` must not use the retry. On Linux the descriptor is released even when `close` returns EINTR, so a second `close` would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. The right reading of EINTR there is that the file is closed, so `Close` counts it as success. Any other error from `close`, such as EIO or ENOSPC, is still reported. A caller that needs the data to be on the disk has to rely on `Sync`, which is the call that promises it.

For `FlushFolder` I retry the open through `OpenDescriptor` and let `Sync` do the `fsync`, since it is the same operation on a descriptor and then has the retry too. The descriptor is still closed after the flush, and the result of that `close` is still ignored. An empty folder name still means the current folder.

`RewriteLockFile` needs a loop as well as the retry. After the truncation it writes from offset `done`, advances by what `pwrite` accepted, and stops when the whole text is in place. A result of 0 or a real error ends the function, so a full disk cannot make it spin, and failures are still dropped as they are today. An empty text never enters the loop, so clearing the file remains a truncation and nothing more.

Two inputs show the difference. Take a ten-byte text for `RewriteLockFile` where the first `pwrite` accepts 4 bytes: today the file ends up with those 4 bytes, while with the loop a second `pwrite` asks for the remaining 6 at offset 4 and the file holds all ten. Now take `Sync` where the first `fsync` returns -1 with EINTR and the next returns 0: today the caller gets an `Error`, and afterwards it gets an empty `Outcome`. If the next `fsync` returns -1 with EIO instead, the caller gets the `Error` for EIO.

I also move `ReadSomeAt`, `WriteAll` and `TryLock` onto `Retried`, so that the rule is written in one place. Their results do not change: `ReadSomeAt` still stops at end of file when `pread` returns 0, `WriteAll` still advances by the count it got, and `TryLock` still returns false at once when LOCK_NB meets a lock held the other way, because that error is EWOULDBLOCK and not EINTR. The summary at the top of the file mentions only reads and writes as retried, so it has to name the other calls and the exception for closing.

Interruptions are hard to provoke on a local disk, so a test would probably have to interpose the system calls. It should pin down that one EINTR from `open` or `fsync` followed by success gives success, that a different error is reported after one try, that `close` is called exactly once when it returns EINTR, and that a lock file's text is complete after a short `pwrite`. An ordinary test can also rewrite a lock file with a shorter text and then an empty one, and check the contents each time.

@@ -1,7 +1,8 @@
 /*
  * Implements the os calls on POSIX: a Handle holds a file descriptor, failures pair an ErrorKind
- * sorted from errno with strerror's text, reads and writes retry when a signal interrupts them,
- * and locks use flock.
+ * sorted from errno with strerror's text, and locks use flock. Opening, reading, writing, syncing
+ * and locking are tried again when a signal interrupts them; closing is not, as the descriptor is
+ * gone by then.
  */
 #include "platform/os_calls.h"
 
@@ -32,6 +33,20 @@
   return Error{kind, std::strerror(error)};
 }
 
+// Makes a call that reports failure as -1, and makes it again for as long as a signal interrupts
+// it. Afterwards errno is that of the last try.
+template <class Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode matters only where `flags` has O_CREAT; open ignores it otherwise.
+int OpenDescriptor(const std::string& path, int flags) {
+  return Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 Outcome Done(bool succeeded) {
   return succeeded ? Outcome() : Outcome(LastError());
 }
@@ -90,10 +105,9 @@
 }
 
 Outcome FlushFolder(const std::string& folder) {
-  const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return LastError();
-  const Outcome outcome = Done(::fsync(descriptor) == 0);
+  const int descriptor = OpenDescriptor(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return LastError();
+  const Outcome outcome = Sync(descriptor);
   ::close(descriptor);
   return outcome;
 }
@@ -101,7 +115,7 @@
 Outcome OpenToRead(const std::string& path, Handle& handle, std::uint64_t& length) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer forever; a regular file
   // reads the same either way.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
   if (descriptor < 0) return LastError();
   struct stat info {};
   const bool described = ::fstat(descriptor, &info) == 0;
@@ -121,7 +135,7 @@
 
 Outcome CreateNew(const std::string& path, Handle& handle) {
   // O_EXCL turns an existing name into EEXIST, which LastError reports as Exists.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int descriptor = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
   if (descriptor < 0) return LastError();
   handle = descriptor;
   return {};
@@ -138,12 +152,11 @@
   // pread may return fewer bytes than asked, so it loops until out is full or a read returns 0 at
   // end of file.
   while (done < out.size()) {
-    const ssize_t got = ::pread(Descriptor(handle), out.data() + done, out.size() - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Status::Failure(LastError().Text);
-    }
+    const ssize_t got = Retried([&] {
+      return ::pread(Descriptor(handle), out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return Status::Failure(LastError().Text);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -153,28 +166,28 @@
 Outcome WriteAll(Handle handle, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(Descriptor(handle), bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t put = Retried([&] {
+      return ::write(Descriptor(handle), bytes.data() + done, bytes.size() - done);
+    });
+    if (put < 0) return LastError();
     done += static_cast<std::size_t>(put);
   }
   return {};
 }
 
 Outcome Sync(Handle handle) {
-  return Done(::fsync(Descriptor(handle)) == 0);
+  return Done(Retried([&] { return ::fsync(Descriptor(handle)); }) == 0);
 }
 
 Outcome Close(Handle handle) {
-  return Done(::close(Descriptor(handle)) == 0);
+  // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed;
+  // a second try could close a file that another thread has just opened under the same number.
+  return Done(::close(Descriptor(handle)) == 0 || errno == EINTR);
 }
 
 Outcome OpenLockFile(const std::string& path, bool writable, Handle& handle) {
   // Opened read-only, a missing lock file is not created and fails as Missing.
-  const int descriptor = writable ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
-                                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = OpenDescriptor(path, writable ? O_RDWR | O_CREAT : O_RDONLY);
   if (descriptor < 0) return LastError();
   handle = descriptor;
   return {};
@@ -182,18 +195,22 @@
 
 bool TryLock(Handle handle, bool exclusive) {
   const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int result = 0;
-  do {
-    result = ::flock(Descriptor(handle), operation);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Retried([&] { return ::flock(Descriptor(handle), operation); }) == 0;
 }
 
 void RewriteLockFile(Handle handle, std::string_view text) {
-  // Truncating first leaves no old bytes past a shorter text; pwrite at offset 0 ignores the file
-  // position, and failures are dropped.
-  if (::ftruncate(Descriptor(handle), 0) == 0 && !text.empty()) {
-    (void)!::pwrite(Descriptor(handle), text.data(), text.size(), 0);
+  // Truncating first leaves no old bytes past a shorter text; pwrite ignores the file position,
+  // and failures are dropped.
+  if (Retried([&] { return ::ftruncate(Descriptor(handle), 0); }) != 0) return;
+  std::size_t done = 0;
+  // pwrite may take fewer bytes than given, so it loops until the whole text is in the file.
+  while (done < text.size()) {
+    const ssize_t put = Retried([&] {
+      return ::pwrite(Descriptor(handle), text.data() + done, text.size() - done,
+                      static_cast<off_t>(done));
+    });
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
   }
 }
 
